When a test that drives a match by hand through the `Ring` fixture fails, its output gives only the numbers the check compared. It does not say when a blow was heard, what state each fighter was in, or which attack button had been tapped, so the reader has to rerun the scene with extra output to understand it. A failed test of this fixture should end with a readable, timed account of the match: the match entered, attack taps, state changes of both fighters and blows on either side. Passing tests should print no account, and blow counts must stay as they are.

The fixture gives a test three ways to learn what happened: `state` for an animator's current state, `distance`, and `blowsHeard` for counts. All three answer at the moment they are called and leave no trace. `run` steps frame after frame and keeps nothing unless the test passes an `eachFrame` callback, so after a failure the course of the fight is lost.

The clearest loss is in `blowsHeard`. It takes the audio record, counts the "start" events of the two `hit2` sounds, and returns a pair. Suppose the opponent's `hit2` starts at 3.10 s and again at 3.40 s before a test asks. The present code returns 2 and 0, and a check that allows one blow reports 2 against 1. Nothing says whether the blows were 0.3 s or 3 s apart, or whether the opponent was already reacting at the second one.

The cause is that the record is read only when the test asks, in one batch. The loop looks at the event kind and the object and drops the rest. So the time has to be noted while the frames run, and `run` is the natural place, because its loop sees each frame it plays, including those for which no callback is given.

I therefore let `run` call a new `watch` right after `engine->frame(kDt)` and before `eachFrame`. `watch` first collects blows through `listen`, then compares each fighter's state with the last one it noted and writes an entry only on a change. The order matters for reading: physics and its trigger events come before the animation step within a frame, so a blow and the reaction it causes appear in that order when both fall in one frame.

With the same two hits at 3.10 s and 3.40 s, `blowsHeard` still returns 2 and 0. The difference is that the timeline now also holds "3.10 s  opponent is struck" and "3.40 s  opponent is struck", with any state changes between them. That is enough to tell a limb counted twice in one swing from two separate swings.

Since `listen` now drains the audio record each frame, the counts have to live somewhere until a test asks. I keep them in `landedSince` and `takenSince`, and `blowsHeard` returns them and sets both to zero with `std::exchange`. It still calls `listen` first, so a sound recorded outside a `run` is counted as before. The event filter and the two object paths stay the same. A side benefit is that the audio system bounds its record at 2,048 entries, and a long `run` no longer depends on that bound.

One alternative is to append a message to each check. That spreads the same text over many assertions and is easily forgotten in the next one, and an assertion can only print what the test has kept itself. Another is to print each event as it happens, which would flood the log of passing tests. Collecting quietly and printing at the end avoids both.

So the printing goes into a `TearDown` of `Ring`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a test that stops at an `ASSERT` also gets its account. The override then calls `GameTest::TearDown()`, which closes the progress store; leaving that call out would silently change the fixture's clean-up. A passing test prints nothing from here.

A test may enter more than one match, and with a fresh engine the clock starts again from zero. For that reason `enter` writes a heading such as "Match1 begins", so a jump back in time is explained. It also zeroes the two counters, so a new match does not inherit blows from the previous one. The earlier entries stay, because a failure in the first match would otherwise lose its account as soon as the second began.

Watching both fighters in every frame brings a lifetime question that the raw `player` and `opponent` pointers do not answer. If a scene is replaced while frames run, reading them would be unsafe. `watched` therefore holds `Handle<GameObject>`, which reads empty once its object is destroyed, and `watch` skips an empty one. The last noted state starts as an empty string, so the first frame writes down where each fighter begins.

Taps are worth an entry, because a tap followed by no change of the player's state means that the attack was refused. `tap` writes it once the button has been found, so a missing button still ends in the existing `ADD_FAILURE` and leaves no false entry. I leave holds of the walk controls out. A held control shows up as the fighter's own state, and a test that holds and releases in quick succession would bury the rest under pairs of lines.

The account is only useful if it is true, so I want a case that compares it with an independent observation. The new test plays Match9, steps back after ten and a half seconds, and then stands still for fifteen seconds. During that stretch its own callback collects each change of the opponent's state. The opponent's entries must match that list exactly, and the number of "player is struck" entries must equal what `blowsHeard` returns.

The same test also requires that at least one blow is taken and at least one state change is seen, since two empty lists would agree without proving anything. This rests on the opponent in that match walking up to a player who stands still and striking within fifteen seconds. That is probably what this kind is meant to do, but it is the one expectation that depends on the game rather than on the fixture. It should be looked at first if the case ever fails.

A second, short case covers the printed text. It enters Match1, taps `Lpunch` after half a second, and checks that the text names the start of the match and then the tap, in that order. I do not assert a state after the tap, because whether the fighter is idle at that instant is a matter of the scene. What cannot be pinned down from inside a passing test is the printing in `TearDown`, so that stays small enough to check by reading: one condition, one output statement and the base call.

@@ -3,8 +3,13 @@
 // a swing is one blow, the referee's walk-back shows, and the career gets harder.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "bout/opponent/EnemyController4.h"
@@ -28,6 +33,14 @@
     player = engine->scene().findByPath("Player");
     opponent = engine->scene().findByPath("Opponent");
     ASSERT_TRUE(player && opponent);
+    watched = {{"player", Handle<GameObject>(player), ""}, {"opponent", Handle<GameObject>(opponent), ""}};
+    landedSince = takenSince = 0;
+    tell(match, "begins");
+  }
+  // A failed test ends with the timeline, so its output shows the fight and not only the numbers.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "In the ring:\n" << timelineText();
+    GameTest::TearDown();
   }
   GameObject* control(const std::string& path) {
     GameObject* o = engine->scene().findByPath("HUD/Controls/" + path);
@@ -44,6 +57,7 @@
       if (GameObject* o = engine->scene().findByPath(bar + op)) {
         engine->input().push(PointerDown{pointer, Vec2{0.0f}, Handle<GameObject>(o)});
         engine->input().push(PointerUp{pointer++});
+        tell("player", "taps " + op);
         return;
       }
     ADD_FAILURE() << "no button " << op;
@@ -51,6 +65,7 @@
   void run(double seconds, const std::function<void()>& eachFrame = {}) {
     for (int i = 0, n = static_cast<int>(seconds * 60.0); i < n; ++i) {
       engine->frame(kDt);
+      watch();
       if (eachFrame) eachFrame();
     }
   }
@@ -60,16 +75,59 @@
     return glm::length(d);
   }
   std::string state(GameObject* o) const { return o->getComponent<Animator>()->currentState(); }
-  // Blows counted against each side as their hit sounds tell.
+  // Blows counted against each side since the last call, as their hit sounds tell.
   std::pair<int, int> blowsHeard() {
-    int landed = 0, taken = 0;
+    listen();
+    return {std::exchange(landedSince, 0), std::exchange(takenSince, 0)};
+  }
+  // Counts the blows in the audio record and puts each on the timeline.
+  void listen() {
     for (const AudioEvent& e : engine->system<AudioSystem>()->takeEvents()) {
       if (e.event != "start") continue;
-      landed += e.object == "Opponent/Sounds/hit2";
-      taken += e.object == "Player/Sounds/hit2";
+      if (e.object == "Opponent/Sounds/hit2") {
+        ++landedSince;
+        tell("opponent", "is struck");
+      } else if (e.object == "Player/Sounds/hit2") {
+        ++takenSince;
+        tell("player", "is struck");
+      }
     }
-    return {landed, taken};
-  }
+  }
+  // After each frame: the blows first, then the states they may have led to.
+  void watch() {
+    listen();
+    for (Watched& w : watched) {
+      GameObject* o = w.object.get();
+      if (!o) continue;
+      const std::string now = state(o);
+      if (now == w.lastState) continue;
+      w.lastState = now;
+      tell(w.who, "enters " + now);
+    }
+  }
+  void tell(const std::string& who, const std::string& what) {
+    timeline.push_back({engine->time().time, who, what});
+  }
+  std::string timelineText() const {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    for (const Moment& m : timeline) out << "  " << m.at << " s  " << m.who << " " << m.what << "\n";
+    return out.str();
+  }
+
+  struct Moment {
+    double at;  // scaled game time
+    std::string who, what;
+  };
+  struct Watched {
+    std::string who;
+    Handle<GameObject> object;
+    std::string lastState;
+  };
+  std::vector<Moment> timeline;  // of every match the test entered
+  std::vector<Watched> watched;
+  int landedSince = 0, takenSince = 0;
 
   GameObject* player = nullptr;
   GameObject* opponent = nullptr;
@@ -135,6 +193,48 @@
     run(1.2);
     EXPECT_LE(blowsHeard().first, 1);
   }
+}
+
+// The timeline a failed test prints agrees with what a test sees and counts for itself.
+TEST_F(Ring, TheTimelineTellsTheStatesAndBlowsOfTheBout) {
+  enter("Match9");
+  run(10.5);
+  hold("walkBackController");
+  run(1.5);
+  release("walkBackController");
+  blowsHeard();
+  const std::size_t from = timeline.size();
+  std::vector<std::string> seen, told;
+  std::string last = state(opponent);
+  run(15.0, [&] {
+    if (state(opponent) == last) return;
+    last = state(opponent);
+    seen.push_back("enters " + last);
+  });
+  const int struck = blowsHeard().second;
+  int blowsTold = 0;
+  for (std::size_t i = from; i < timeline.size(); ++i) {
+    const Moment& m = timeline[i];
+    if (m.what == "is struck")
+      blowsTold += m.who == "player";
+    else if (m.who == "opponent")
+      told.push_back(m.what);
+  }
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(told, seen);
+  EXPECT_GT(struck, 0);
+  EXPECT_EQ(blowsTold, struck);
+}
+
+TEST_F(Ring, TheTimelineNamesTheMatchAndThenTheTap) {
+  enter("Match1");
+  run(0.5);
+  tap("Lpunch");
+  const std::string text = timelineText();
+  const std::size_t begins = text.find("Match1 begins\n"), taps = text.find("player taps Lpunch\n");
+  ASSERT_NE(begins, std::string::npos) << text;
+  ASSERT_NE(taps, std::string::npos) << text;
+  EXPECT_LT(begins, taps) << text;
 }
 
 // The opponent's hit zone counts a striking limb, never a fighter walking into it.
